A default-constructed `TerminalState` reports one column and one row but holds no cells, so resizing it or asking for its screen text reads past the end of the cell vector. Both should treat missing cells as blank, so an unfilled terminal behaves predictably.

`TerminalState` is a plain struct whose `cols` and `rows` default to 1 while `cells` defaults to an empty vector. `TerminalState::make` returns a filled grid, but nothing forces callers through it, and `TerminalKind` holds a `TerminalState` by value, so a default-constructed one is easy to get. Both `resize_grid` and `screen_text` trust `cols` and `rows` and never check their reads against `cells.size()`. The Python property code calls both of them. Whether an unfilled state reaches that code today still has to be checked, but the result would be undefined behaviour rather than a clean failure.

Take a default state and call `resize_grid(2, 3)`. `keep_rows` and `keep_cols` are both 1, so `std::copy` reads one cell from an empty vector. Calling `screen_text()` on the same state reads `cells[0]`, which does not exist. With the bounds taken from `cells.size()`, the resize copies nothing and leaves six blank cells, and the text of the default state is a single space, which is what a blank 1 x 1 grid gives.

I prefer blank cells to an exception because `resize_grid` already leaves the cells it adds blank, and an empty terminal is a reasonable thing to ask about. Padding `cells` up front would work in `resize_grid`, but `screen_text` is const and cannot do that, so each function checks the size where it reads. The reservation in `screen_text` should also follow `cols` and `rows`, since those decide how many characters are written.

A partly filled grid needs care too. With three columns, two rows and only the cells `abcd`, the second row starts at index 3 and has one cell left, so resizing to 2 x 2 must keep `d` and leave its neighbour blank. The text before that resize is `abc`, a newline, then `d` and two spaces. Full grids give the same results as now. A test should pin down the default state and this short grid, for both functions.

@@ -76,8 +76,13 @@
     // the default cell values.
     const uint16_t keep_rows = std::min(rows, new_rows), keep_cols = std::min(cols, new_cols);
     for (size_t row = 0; row < keep_rows; ++row) {
-        const auto from = cells.begin() + std::ptrdiff_t(row * cols);
-        std::copy(from, from + keep_cols, grid.begin() + std::ptrdiff_t(row * new_cols));
+        // `cells` can hold fewer than cols x rows cells: a default-constructed state is 1 x 1 but
+        // has none. The missing cells stay blank as well.
+        const size_t start = row * cols;
+        if (start >= cells.size()) break;
+        const size_t count = std::min<size_t>(keep_cols, cells.size() - start);
+        const auto from = cells.begin() + std::ptrdiff_t(start);
+        std::copy(from, from + std::ptrdiff_t(count), grid.begin() + std::ptrdiff_t(row * new_cols));
     }
     cells = std::move(grid);
     cols = new_cols;
@@ -93,10 +98,15 @@
 std::string TerminalState::screen_text() const {
     std::string text;
     // Each cell takes at least one byte, plus one per row for the separators.
-    text.reserve(cells.size() + rows);
+    text.reserve(size_t(cols) * rows + rows);
+    // Stands in for any cell that `cells` is too short to hold.
+    const TerminalCell blank{};
     for (size_t row = 0; row < rows; ++row) {
         if (row) text += '\n';
-        for (size_t col = 0; col < cols; ++col) utf8::append(text, cells[row * cols + col].ch);
+        for (size_t col = 0; col < cols; ++col) {
+            const size_t index = row * cols + col;
+            utf8::append(text, index < cells.size() ? cells[index].ch : blank.ch);
+        }
     }
     return text;
 }
